The table of configuration values accepts mistakes silently. A second row whose name differs from an earlier one at most in the case of ASCII letters compiles, and so does a row with an empty or missing name or meaning. The build should reject such a table with a message that says which rule is broken. That way a slip made while adding a value surfaces before the program runs. The present rows and all answers must stay as they are.

The table is a `constexpr` array of `ValueDescription`, and nothing near it checks its contents. The comment above it says that a row decides `isSecret` by its `secret` flag alone, so the rows carry real decisions. A contradictory or half-filled row is nevertheless accepted by the compiler. `ValueDescription` is an aggregate, so a row that leaves out its last member still compiles and gets a null `meaning`.

Two examples show the gap. Suppose someone adds `{L"ftppassword", ValueType::String, false, L"password of the FTP account"}` after the `name::ftpPassword` row, which has `secret` set to true. Today this builds, although the table then gives two answers for one value, because `isSecret` matches names in any case and takes the first row that fits. With the new check, `sameName` finds that `L"FTPPassword"` and `L"ftppassword"` agree, `namesAreUnique` returns false and the build stops. Likewise, a row `{name::debug, ValueType::Dword, false}` has a null `meaning` and builds today, while `rowsAreComplete` will turn it down. That matters beyond this table, because the `zopctl` config command loops over `valueTable()` and probably prints the meaning of each row.

I prefer `static_assert` to a check at run time. The data is already constant, so the compiler can answer the question, and a run-time check would need a policy for failure that the callers know nothing about. A unit test could look for duplicates too, but it would report them later and away from the row that caused them. Two separate assertions let each message name the broken rule. Neither rule concerns the `secret` flag, because the comment above the table deliberately lets a row overrule what its name suggests.

The name comparison has to be written by hand, since a Windows API call cannot run in a constant expression. `lowerAscii` folds only A to Z, which suits names such as `FTPPassword` and `VirtualEnvironment`; two names that differ in the case of a non-ASCII letter would count as different. `sameName` stops at the first difference or at the end of the left name, and then compares the characters where it stopped. A name that is merely a prefix of another, as `Debug` is of `DebugSecuritySettings`, is therefore not taken for a duplicate, and neither string is read past its terminator. Each row is compared only with the rows after it, so no row meets itself.

The comment above the table should state the rule, because that is where someone adding a row will look. The rows themselves stay untouched, so the existing test that expects one name more than `valueTable().size()` sees the same count. The assertions act as their own test for the real table on every build. To see them fail, it is enough to add a duplicate row locally, once in different case, and a row without a meaning; the `Debug` pair already covers the prefix case.

@@ -18,6 +18,8 @@
 
 // A row here decides isSecret by its secret flag alone, even where the name's spelling would say
 // otherwise. A name added to config::name without a row is judged only by the word search.
+// isSecret takes the first row that fits a name in any case, so each name may have one row only.
+// The static_asserts below the table hold it to that, and to a name and a meaning in every row.
 constexpr ValueDescription table[] = {
     {name::productRoot, ValueType::String, false, L"installation root of the panel"},
     {name::productData, ValueType::String, false, L"data directory of the panel"},
@@ -53,6 +55,44 @@
     {name::ftpPassword, ValueType::String, true, L"password of the FTP service account"},
 };
 
+constexpr wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares at compile time, where CompareStringOrdinal cannot be called. Only ASCII letters match
+// in either case.
+constexpr bool sameName(const wchar_t* left, const wchar_t* right) {
+    while (*left != L'\0' && lowerAscii(*left) == lowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return lowerAscii(*left) == lowerAscii(*right);
+}
+
+constexpr bool namesAreUnique() {
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        if (std::any_of(row + 1, std::end(table), [row](const ValueDescription& later) {
+                return sameName(row->name, later.name);
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasText(const wchar_t* text) {
+    return text != nullptr && *text != L'\0';
+}
+
+constexpr bool rowsAreComplete() {
+    return std::all_of(std::begin(table), std::end(table), [](const ValueDescription& row) {
+        return hasText(row.name) && hasText(row.meaning);
+    });
+}
+
+static_assert(rowsAreComplete(), "a configuration value lacks its name or its meaning");
+static_assert(namesAreUnique(), "a configuration value has more than one row");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
